Today a start offers no way to keep bots off real money. If the resume file lists them as live, they go straight back, and the worker separately resumes the saved ones. Someone who wants to look things over on paper first has no chance to step in.

While a file named `data/start_on_paper` exists, a start should leave every bot on paper until the user turns real money on again. The on and Dev-rules switches should still carry over. The activity log should name each bot held back. Without that file, a start should behave as it does now.

`apply_resume_file` removes the resume file and hands its text to `apply_resume_live`. That function applies the `on` and `preset` flags, collects the names under `live`, clears `resume_pending` and calls `resume_real_money`. Nothing along this path asks whether the user wants real money back, so a fresh resume file that names a bot always leads to an attempt to put it there.

There is a second route. The comment beside `resume_pending` says that the worker has its own resume of the saved real-money bots. `Bot::was_live` is the saved mark for it, and the worker puts such a bot back. Ignoring the `live` list alone would therefore not be enough, because with an empty list `apply_resume_live` returns before it clears `resume_pending`, and the worker would probably do the job instead. A start on paper has to close both routes.

I want the switch to be a file in the `data` folder, since the resume file already lives there and `apply_resume_file` runs at every start. A new parameter on `apply_resume_file` would need a changed declaration and a caller that knows the user's wish. A new member in the resume JSON would work only for starts that follow a self-update, and it would touch a format that is written before the swap and read after it. A file that the user creates by hand works for any start and leaves the JSON alone. It is not consumed, so it holds for as long as it exists.

The flags must still be carried over, because a bot that is on should keep running, only on paper. So I split the reading part out of `apply_resume_live` into a static function, `apply_resume_flags`, which applies the flags and returns the live names. `apply_resume_live` keeps its signature and does the real-money half with those names. The paper start calls the same reading function and passes the names to `stay_on_paper`. The age check and the handling of malformed text then exist once for both kinds of start.

The split must not change an ordinary start. Empty text, an age of 600 s or more and a JSON exception while reading all give an empty list, and `apply_resume_live` returns on that, as it does today. The present `try` also covers the `resume_real_money` call, so I keep a small `try` around that call with the same `catch`. I do not know that it can throw a `json::exception`, but the split is no reason to let one escape.

`stay_on_paper` takes the lock once and clears `resume_pending` whatever the list holds. Then it goes through the bots and picks those with `was_live` set or with their name in the list. For each it clears `was_live`, sets `dirty` so that the change is saved, and writes a line to the activity log. Clearing `was_live` matters beyond this start: if it stayed set, a later start without the file could put the bot back, although the user never turned real money on again. `log_line` expects the caller to hold the engine mutex, and here it does.

Take a text with `ts` 1000 that lists `BTC-15m` as live and on, applied when `now` is 1300. The age is 300, so the present code sets `on`, clears `resume_pending` and passes `BTC-15m` to `resume_real_money`. With `data/start_on_paper` in place, the new code sets `on` in the same way. It then clears `resume_pending` and `was_live`, logs that `BTC-15m` stays on paper and never calls `resume_real_money`.

Now take the same text when `now` is 1700. The age is 700, so the present code returns at the age check with `resume_pending` untouched, and a bot with `was_live` set is left to the worker. In a paper start the reading function returns no names, but `stay_on_paper` still runs, finds the bot through `was_live` and holds it. An empty or malformed resume file takes the same route.

One more case is a check for the file that fails, for example on a permission error. `fs::exists` with an error code returns false then and sets the code, while a file that is simply missing leaves the code clear. I treat a set code as if the file were there. Staying on paper by mistake costs the user a click, whereas going to real money against their wish can cost money.

Tests should pin a paper start with a fresh resume file: the flags are applied, `live` and `was_live` are false, `resume_pending` is false, and the log names the bot. A second case should have no resume file and one bot with `was_live` set. A third should check that `data/start_on_paper` still exists afterwards. The existing cases run without that file and should pass as they are.

@@ -3,7 +3,8 @@
  * on and use_preset flags and the names of bots that are live or were live, stamped with a time.
  * apply_resume_file reads that file, deletes it and passes its text to apply_resume_live. That
  * function sets the flags by name, then hands the names to resume_real_money with the lock
- * released.
+ * released. While data/start_on_paper exists, apply_resume_file sets the flags only, and no bot
+ * goes back to real money, neither from the file nor through the worker's own resume.
  */
 #include "services/resume_live.h"
 
@@ -11,6 +12,7 @@
 #include "common/outside_json.h"
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -49,34 +51,60 @@
     }
 }
 
-void apply_resume_live(Engine& engine, const std::string& text, double now)
+// Sets the flags a resume file's text holds and returns the names it lists as live: none when
+// the text is empty, too old or malformed.
+static std::vector<std::string> apply_resume_flags(Engine& engine, const std::string& text, double now)
 {
+    std::vector<std::string> names;
     if (text.empty())
-        return;
+        return names;
     try {
         json j = parse_outside_json(text);
         // A missing "ts" reads as 0, so the age check below skips the file. With ts 1000, now 1599
         // is applied and now 1600 is skipped.
         double ts = j.value("ts", 0.0);
         if (now - ts >= 600)
-            return;
+            return names;
         if (j.contains("on") && j["on"].is_object())
             apply_flags(engine, j["on"], &Bot::on);
         if (j.contains("preset") && j["preset"].is_object())
             apply_flags(engine, j["preset"], &Bot::use_preset);
-        std::vector<std::string> names;
         if (j.contains("live") && j["live"].is_array())
             for (const json& e : j["live"])
                 if (e.is_string())
                     names.push_back(e.get<std::string>());
-        if (names.empty())
-            return;
-        {
-            // The worker's own resume of the saved real-money bots must not run as well.
-            std::lock_guard<std::mutex> lock(engine.mutex);
-            // This is cleared before resume_real_money runs, under the lock.
-            engine.resume_pending = false;
-        }
+    } catch (const json::exception&) {
+    }
+    return names;
+}
+
+// Keeps the named bots and those saved as live on paper, with a log line for each.
+static void stay_on_paper(Engine& engine, const std::vector<std::string>& names)
+{
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    engine.resume_pending = false;
+    for (Bot& b : engine.bots) {
+        if (!b.was_live && std::find(names.begin(), names.end(), b.name) == names.end())
+            continue;
+        // Cleared and saved, so a later start does not put the bot back either.
+        b.was_live = false;
+        engine.dirty = true;
+        log_line(engine, b.name + " stays on paper: data/start_on_paper is there");
+    }
+}
+
+void apply_resume_live(Engine& engine, const std::string& text, double now)
+{
+    const std::vector<std::string> names = apply_resume_flags(engine, text, now);
+    if (names.empty())
+        return;
+    {
+        // The worker's own resume of the saved real-money bots must not run as well.
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        // This is cleared before resume_real_money runs, under the lock.
+        engine.resume_pending = false;
+    }
+    try {
         resume_real_money(engine, names);
     } catch (const json::exception&) {
     }
@@ -90,5 +118,11 @@
     // The file is removed before it is applied, so a resume that throws partway is not tried again
     // at the next start. Removal errors are ignored through ec.
     fs::remove(file, ec);
-    apply_resume_live(engine, text);
+    // The user's own file, never deleted here. A check that fails counts as found: a start in
+    // doubt stays on paper.
+    const bool on_paper = fs::exists(fs::path("data") / "start_on_paper", ec) || ec;
+    if (on_paper)
+        stay_on_paper(engine, apply_resume_flags(engine, text, now_seconds()));
+    else
+        apply_resume_live(engine, text);
 }
